A plug-in component offers a start and an end position to its callers, but laying it out leaves both at their initial empty value, so nobody can tell which part of the book the placed component covers. After a successful layout, the two should give the first and last reading position of what was placed, or of the component's content where the placed container has none of its own. New content or a layout that places nothing should leave them empty. The component should also stop reporting the previous content's position property when no frame can be made for new content.

The plug-in component declares `getStartPosition` and `getEndPosition`, backed by `m_start` and `m_end`. Its two working functions, `setContent` and `layoutInto`, are where those members should be written, and neither does it. `setContent` reads one fact from the new container, the position property, into `m_position`. `layoutInto` ends a successful attempt by offsetting the container, merging the result and answering `kLaidOut`. A caller that then asks for the start position gets a default `quorsdk::Position`, which looks the same as a component that has never been laid out.

The success path in `layoutInto` is the right moment to read the positions. Before that, the frame has not been through `doLayout`, so whatever it holds says nothing about what was placed. Reading them in `setContent` would be simpler, but it would also give positions to a component whose layout then fails. The getters should speak about placed content, so they depend on the outcome and not on the existence of a container.

Next comes the question of whom to ask. `Container` declares `getFirstPosition` and `getLastPosition`, and its own version answers with the container's position id, kind 1 and word 0. Calling both directly on the frame would probably give very little, because the frame is created from `m_properties` alone and is handed no structure there. `RenderDocPage` already has a better approach to the same question: it answers with the position of its first or last leaf, and its static `findEdgeLeaf` finds such a leaf below any container. The file includes that header already, so I use the same walk.

A leaf may still have no position. The header says that a plug-in without a structure ends its branch, so the walk can probably return null or the frame itself. `getPosition` returns a bool, which I take to mean whether the container has a position; that meaning is worth checking against the implementation. If it answers false for a leaf, `getFirstPosition` would probably deliver an id of 0, and a caller could mistake that for a real place. I therefore ask `getPosition` first and treat a missing leaf in the same way.

When the leaves cannot answer, the component's content is the natural substitute. The frame is attached under it with `setParent`, and the component exists to show that content. If the content has a position, its first and last positions become the range. If the content is null or has no position either, both members stay default. An empty answer is more honest than an invented one, and it is also what callers get today.

The two ends have to come from the same source. Suppose the first leaf has a position and the last one does not. Taking the start from the leaf and the end from the content could produce a pair that does not form a range, for example an end that lies before the start. So `readShownPositions` fills a local pair and copies it out only when both reads succeed. Otherwise `findShownPositions` discards the half answer and asks the content for both ends.

Stale values need as much care as missing ones. Once the members are written, a component that was laid out successfully and then fails in the next space would still report the earlier range, although it has dropped its container. I empty both members at the very start of `layoutInto`, before the test for the container. That one place covers the call without a container, the failed attempt and an exception thrown during the layout, because only the success path writes them again.

`setContent` needs the same treatment for new content, since a caller may set content and read the getters before any layout. The early return for the same content with a live container stays in front of it, so that call keeps both the container and its positions. A caller that takes the laid-out container can still read the positions afterwards, because `takeContainer` only moves the pointer out. They last until the next layout or until `setContent` builds a new container.

The same place shows a related flaw in `m_position`. `setContent` replaces `m_content` and then asks `PluginContent::create` for a frame, and it returns early when there is none. In that case `m_position` still holds the value read for the previous content. Setting it to `kSym_default` together with the two positions means that everything the component reports belongs to the content it holds. When a frame is made, the property is read as before, so the usual path gives the same value.

Take content with position id 40 and a frame whose leaves have no position. Under the present lines, a successful layout answers `kLaidOut` and both getters give a default `Position`. Under the new lines, `findShownPositions` falls back to the content. If the content uses the base implementations and `getPosition` confirms its position, both getters give id 40, kind 1, word 0. A following call with a space of width 0 answers `kNothingFitted`, and both getters are default again.

Now take a frame whose first leaf has id 41 and whose last leaf has id 57, each with a position. Today the getters are default here as well. With the new lines the start has id 41 and the end has id 57, assuming plain leaves that answer with their own id, and the content is not consulted. If only the leaf with id 41 has a position, both ends come from the content instead.

No signature changes. The helpers live in an unnamed namespace and work through public members of `Container` and `RenderDocPage`, so no declaration elsewhere has to follow. The base class is untouched, which matters because the component in `RenderComponent.cpp` derives from it and uses `dropContainer` and `lendPolicyToPage`. The offset, the merge and the return values of `layoutInto` stay as they are. I include `Position.h` directly because the file now names that type itself.

Tests should pin down the transitions rather than a single value. A successful layout over content with a known id should fill both getters, and taking the container should leave them readable. A zero-width layout should empty them, and so should setting other content. Setting the same content while the container is held should keep them. A case with a position on only one of the two leaves would guard the rule that both ends share a source. The missing frame is harder to provoke, because `PluginContent::create` has to fail.

@@ -3,10 +3,13 @@
  * and for content shown by a plug-in frame. A call to layout makes the container through
  * setContent when none is held, clears the caller's result and goes on to layoutInto. There the
  * plug-in component lays out into a result of its own and merges it only on success. On failure it
- * drops the container, so the next layout starts from a new one.
+ * drops the container, so the next layout starts from a new one. The plug-in component also keeps
+ * the first and last reading position of what it laid out, until other content is set or another
+ * layout is tried.
  */
 #include "render/structure/ReflowableComponent.h"
 
+#include "Position.h"
 #include "PropertyList.h"
 #include "PropertyValue.h"
 #include "render/container/ContentFlow.h"
@@ -21,6 +24,51 @@
 namespace quor {
 
 using quorsdk::PropertyValue;
+
+namespace {
+
+// The reading positions at both ends of a component's laid-out content.
+struct ShownPositions {
+    quorsdk::Position first;
+    quorsdk::Position last;
+};
+
+// Reads the first or last position of the source. False, with out untouched, when there is no
+// source or it has no position: its first and last position would then name no place in the book.
+bool readEdgePosition(const Container *source, bool last, quorsdk::Position &out)
+{
+    quorsdk::Position own;
+    if (!source || !source->getPosition(own)) return false;
+    if (last)
+        source->getLastPosition(out);
+    else
+        source->getFirstPosition(out);
+    return true;
+}
+
+// Fills out only when both ends can be read, so that a range never has one end from here and the
+// other from somewhere else.
+bool readShownPositions(const Container *first, const Container *last, ShownPositions &out)
+{
+    ShownPositions read;
+    if (!readEdgePosition(first, false, read.first) || !readEdgePosition(last, true, read.last)) return false;
+    out = read;
+    return true;
+}
+
+// The positions a laid-out frame covers: those of its first and last leaf, as a page answers for
+// itself. A frame whose leaves cannot give both stands for the whole content it is attached
+// under. Both are empty when the content has no position either.
+ShownPositions findShownPositions(Container &frame, const Container *content)
+{
+    ShownPositions shown;
+    const Container *first = RenderDocPage::findEdgeLeaf(&frame, false);
+    const Container *last = RenderDocPage::findEdgeLeaf(&frame, true);
+    if (!readShownPositions(first, last, shown)) readShownPositions(content, content, shown);
+    return shown;
+}
+
+}  // namespace
 
 __ReflowableComponent::__ReflowableComponent(const std::shared_ptr<__RenderDocSection> &section, Container *content)
     : m_layoutState(section ? section->createLayoutState() : nullptr), m_content(content)
@@ -77,10 +125,15 @@
 int __ReflowablePluginComponent::setContent(Container *content)
 {
     // The test for a container matters because layout passes m_content itself, and that call has
-    // to build one.
+    // to build one. Content that keeps its container keeps the positions read from it too.
     if (m_container && content == m_content) return kContentSet;
     dropContainer();
     m_content = content;
+    // What was read for the earlier container goes with it, even when no frame can be made for
+    // the new content.
+    m_position = quorsdk::kSym_default;
+    m_start = quorsdk::Position();
+    m_end = quorsdk::Position();
     m_container.reset(PluginContent::create(m_properties));
     // The answer is the same when no frame could be made; layoutInto then reports kNothingFitted.
     if (!m_container) return kContentSet;
@@ -94,6 +147,9 @@
 
 int __ReflowablePluginComponent::layoutInto(const Rectangle &space, LayoutResult &context)
 {
+    // The positions describe the latest attempt, so they stay empty unless this one succeeds.
+    m_start = quorsdk::Position();
+    m_end = quorsdk::Position();
     if (!m_container) return kNothingFitted;
     // A separate result keeps the output of a failed attempt out of the caller's context.
     LayoutResult result;
@@ -110,6 +166,10 @@
         dropContainer();
         return kNothingFitted;
     }
+    // Copied out of the containers, so they can still be read after takeContainer.
+    const ShownPositions shown = findShownPositions(*m_container, m_content);
+    m_start = shown.first;
+    m_end = shown.last;
     // The vertical offset goes first.
     m_container->addOffset(space.y, space.x);
     context.merge(std::move(result));
